The GUI tests that inspect a file dialog's filter hang when the toolkit's file dialog is never found on screen: the dialog runs its modal loop with nobody to cancel it, so the test program stands still. After a bounded wait, the running dialog should be ended and the test should fail with a message saying that no GTK file dialog was up.

LookAtShownFilter drives the dialog with a script whose first step only returns whether gtk.FileDialog() is non-null. GuiScript retries a step that returns false at every tick, without any limit of its own. Meanwhile dialogs.FileDialog(request) sits in its modal loop, and the later step that works on the dialog is never reached. The PumpUntil call does have a limit, 60 seconds by default, but it stands after dialogs.FileDialog(request) and cannot help while that call has not returned. The likeliest way to get there is a dialog that the toolkit builds as another kind of window than the lookup expects.

The wait therefore has to be limited inside the script, because the script is what keeps running during the modal loop. The first step now records its answer in found and also succeeds once 30 seconds have passed. The second step checks found before anything else. If it is false, the step ends the modal dialog that is running and returns true, so the script finishes too. TypeIntoDialog in the test support already works this way, with a 30 second limit and EndModal, so I follow its pattern.

To end the dialog I need a handle that does not depend on the failed GTK lookup. RunningModal fits, since it follows modal dialogs through the toolkit's hook and is meant to cover the platform's own file dialogs as well. FindShown would be the wrong choice because, according to the support header, those dialogs are not in the list of top-level windows. I end the dialog with wxID_CANCEL so that the program should see an ordinary cancellation, and the expectation that the result is not ok() still makes sense. The IsModal() check keeps EndModal away from a dialog that is not in its loop.

Take a dialog that gtk.FileDialog() finds at the first tick. Today the first step returns true and the second reads the filter; with the change found is true and the second step does the same, so seen comes out as before. Now take a lookup that always gives null. Today the first step returns false for ever and the function never returns. With the change the step returns true on the first tick after 30 seconds, the dialog is ended, seen stays false, and EXPECT_TRUE(found) reports "no GTK file dialog was up within 30 s". That message matters, because a bare false would look like a dialog that merely had no filter.

The lookup comes before the clock in the first step, so a dialog that is up when a late tick arrives still counts as found. The time limit needs the chrono header, and the function's comment has to mention the second reason for false. I add no case for the timeout itself: it would need a deliberately broken lookup and would cost 30 seconds in every run. The existing tests should keep covering the normal path, where found must be true.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -90,11 +91,23 @@
 
 // Shows the file dialog of `request` through the program's dialogs, hands
 // the GTK filter it shows to `look` and cancels it; false when the dialog
-// had no filter.
+// had no filter. When no GTK file dialog is up in time, the test fails and
+// the dialog that runs is ended, so that its modal loop returns.
 bool LookAtShownFilter(GtkT &gtk, const FileDialogRequestT &request, const std::function<void(void *)> &look) {
-  bool seen = false;
+  constexpr int kCapSeconds = 30;
+  bool found = false, seen = false;
+  // Knows the running dialog also when the GTK lookup does not find it.
+  qbtest::RunningModal<> running;
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(kCapSeconds);
   qbtest::GuiScript script;
-  script.Then([&] { return gtk.FileDialog() != nullptr; }).Then([&] {
+  script.Then([&] {
+    found = gtk.FileDialog() != nullptr;
+    return found || std::chrono::steady_clock::now() > cap;
+  }).Then([&] {
+    if (!found) {
+      if (wxDialog *shown = running.Get(); shown && shown->IsModal()) shown->EndModal(wxID_CANCEL);
+      return true;
+    }
     void *dialog = gtk.FileDialog();
     void *filter = gtk.getFilter(dialog);
     seen = filter != nullptr;
@@ -106,6 +119,7 @@
   WxUserDialogsCT dialogs;
   EXPECT_FALSE(dialogs.FileDialog(request).ok());
   EXPECT_TRUE(qbtest::PumpUntil([&] { return script.Finished(); }));
+  EXPECT_TRUE(found) << "no GTK file dialog was up within " << kCapSeconds << " s";
   return seen;
 }
 
